Naming the played codes in the channel tests encodes a candidate's FSK data again for every play, so a four-play batch checked against four candidates encodes sixteen times. Make this cost depend on the number of candidates instead of candidates times plays, with the same names returned in the same order. Also cover a channel number that repeats a digit, since one code must then be recognised at more than one position.

playedCodes walks output->plays() in its outer loop and the candidates in its inner loop. The inner comparison calls dataWithFSK(code) and play.image.mid(44) each time, although the FSK data depends only on the candidate and the part of the image past byte 44 depends only on the play. Both values are therefore rebuilt for every pair. Generating the FSK data is probably the expensive half, because it synthesises a whole signal from the code text, while mid(44) copies a finished buffer.

I turn the loops around. A first pass over the plays stores each image past its first 44 bytes and puts a "?" in codes for that play. A second pass takes the candidates one by one, encodes each of them once, and writes the code into every position whose stored bytes are equal to its data. An alternative is a hash from FSK data to code, which would also encode once per candidate. However, it would hash whole audio buffers to choose among a handful of candidates, and it would hide the rule that the last match wins inside the overwriting behaviour of insert. A cache that outlives the call is not needed either, since the repetition I can remove is within one call.

The result has to stay the same in three respects. The order of the plays is kept, because codes is filled in play order and later changed only by index. The last matching candidate still wins, because candidates are visited in list order and a later match overwrites an earlier one. A play that matches no candidate keeps its "?". One small difference is that a call with no plays now encodes the candidates once, where the present code encodes nothing, but it still returns an empty list.

For channel 105 with key "0" stored, the expected list is kOne, kZero, kFive, kOk, so there are four plays and four candidates. The present loops call dataWithFSK sixteen times and copy image bytes sixteen times, and the new loops do each four times. For channel 0 there are two plays, kZero and kOk, so eight encodings become four. The returned lists are the same in both cases.

With the loops turned around, a candidate has to mark all of its plays, and stopping at the first match would be an easy mistake. The existing channel cases, 105 with and without zero and 0, would not catch it, because none of them expects the same code twice. I therefore add channel 155, which expects kOne, kFive, kFive, kOk. RDeviceLocalControl::changeChannel sends the decimal digits and then "ok" as one batch, so the repeated 5 has to appear at both positions. The case also pins that a repeated digit is sent twice and not collapsed into one play.

@@ -219,17 +219,23 @@
 class FacadeChannelTest : public FacadeTest {
 protected:
     // For each play, compares the image past its first 44 bytes with the FSK data of each
-    // candidate. The last match wins, and "?" marks a play that matches none.
+    // candidate. The last match wins, and "?" marks a play that matches none. Each candidate is
+    // encoded once and each image cut once, however many pairs there are to compare.
     QStringList playedCodes(const QStringList& candidates)
     {
+        QList<QByteArray> played;
         QStringList codes;
         for (const auto& play : output->plays()) {
-            QString found = QStringLiteral("?");
-            for (const QString& code : candidates) {
-                if (play.image.mid(44) == dataWithFSK(code))
-                    found = code;
+            played << play.image.mid(44);
+            codes << QStringLiteral("?");
+        }
+        for (const QString& code : candidates) {
+            const auto fskData = dataWithFSK(code);
+            // No stop at the first match: a batch can play the same code more than once.
+            for (qsizetype i = 0; i < played.size(); ++i) {
+                if (played.at(i) == fskData)
+                    codes[i] = code;
             }
-            codes << found;
         }
         return codes;
     }
@@ -267,6 +273,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeChannel,
                          ::testing::Values(ChannelCase{"ch105", 105, true, {kOne, kZero, kFive, kOk}},
+                                           // A repeated digit plays its code once for each place.
+                                           ChannelCase{"ch155", 155, true, {kOne, kFive, kFive, kOk}},
                                            ChannelCase{"ch105_without_zero", 105, false, {kOne, kFive, kOk}},
                                            ChannelCase{"ch0", 0, true, {kZero, kOk}}),
                          [](const auto& info) { return std::string(info.param.name); });
